The commands' reporting interface asks for more than the window's implementation provides. Confirmations are tied to two fixed buttons, with Enter always proceeding. A failure message cannot carry the system's own reason, and every row of a long run needs its full status text. There is no list to choose from, no progress bar with the time left, and no report window that can be read and copied. Please make the real window support all of these as the interface describes, while keeping repaints rare, so that commands can rely on them.

ReportingMeans is the contract that every command speaks through, and QtReporting is declared as its implementation for the real window. The contract includes a question with arbitrary buttons, a message box with an optional detail, a list to choose from, a row status, a progress bar and a report window. The present code defines a confirm with two hard-wired buttons and a messageBox that takes only one text, and it has nothing for the rest. The class cannot fulfil its own declaration until that gap is closed.

The constructor also takes a TFMain&, whereas the class is declared over a ReportingWindow&. ReportingWindow is the small interface that offers the status line, the progress bar, the busy buttons and dialogParent(). TFMain implements it, so a TFMain passed to the constructor still converts without any change at the call. What does have to change is each dialog that uses &window_ as its parent, because a ReportingWindow is not a QWidget. Those dialogs should use window_.dialogParent(), and the include of F_Main.h then has no purpose here.

I start with confirmations. The present confirm adds "Poursuivre" and "Annuler", makes the first the default and the second the escape button, and returns whether the first was clicked. In ReportingMeans, confirm is no longer virtual: it calls question with those same two labels and compares the result with 0. The right step is therefore to replace confirm with question, not to keep both. The two labels then come from the interface, and the Qt side only has to deal with indices.

Inside question, the role given to each button matters. The interface says that the buttons stand left to right in the given order, but QMessageBox arranges them by role, and some desktop styles put the reject button before the accept button. Keeping AcceptRole and RejectRole would let the platform reorder them, and those roles do not suit three or more choices anyway. If every button gets ActionRole, they form one group that Qt lays out in the order of insertion. On a desktop that used to swap the two confirm buttons, "Poursuivre" now comes first, which is what the contract asks for.

As an example, take the buttons "Oui", "Non" and "Annuler" with byDefault 1 and onEscape 2. The present code cannot ask this question at all. With question, Enter returns 1, Escape or closing the box returns 2, and clicking "Oui" returns 0. For a plain confirm with Default::Cancel, byDefault is 1, so Enter gives 1 and confirm returns false. The present confirm always calls setDefaultButton(proceed), so Enter can only mean yes. If clickedButton() matches none of the buttons, I return onEscape, because the interface treats any other way of closing the box as escape.

The message box is a small matter. It gets the second parameter, and setDetailedText is called only when the detail is not empty. With an empty detail the box keeps its single OK button and looks as it does today. With a detail, Qt adds its own button that unfolds the text, which matches the interface's wording that the detail is shown on demand.

The row status is where the repaint policy matters most. The default rowStatus in ReportingMeans concatenates the prefix, the number and " en cours..." for each row and then calls statusLine. Most of those strings are replaced before anyone sees them. The class already has rowPrefix_ and rowNumber_ for a row that waits, so I store the number and build the text in showStatus, just before it reaches the label.

The cheap path must not bypass the detection of a new stage, which statusLine performs with hasShape. I considered matching the prefix and the suffix against shownShape_, but that would mean splitting hasShape only to recognise something simpler. If the prefix equals that of the previous row and no statusLine call has come in between, the text can differ only in its number, so the stage is the same. A row with another prefix, an empty prefix or a negative number goes through the default implementation, and statusLine then decides as usual. For this to hold, statusLine has to clear rowPrefix_ and reset rowNumber_ to -1, and rowStatus sets rowPrefix_ only after that call.

Suppose rows 41 and 42 arrive with the prefix "Personne " within the 40 ms of kRepaintInterval, after an earlier row of the same run. With the default implementation, both "Personne 41 en cours..." and "Personne 42 en cours..." are built. With the new rowStatus, rowNumber_ becomes 41 and then 42, the timer is started once, and only "Personne 42 en cours..." is built when showStatus runs. On this path statusShown_ is always valid, because the first row with that prefix went through statusLine, which shows the first text of a stage at once.

For the progress bar I do not need a second timer. The percentage is a whole number, and the text changes only when the time left does, so it is enough to touch the bar when either value differs from shownPercent_ or shownProgressText_. I bound the percentage to 0 to 100, so that -1 in shownPercent_ can only mean that the bar is hidden. The first call sets the value and the text before it shows the bar, so that no old figure appears for a moment. hideProgress resets both members, and it does nothing when the bar is not shown. The bar's own range is probably 0 to 100, which is QProgressBar's default, but this still has to be checked in the form.

The text relies on Qt's %p placeholder, so progressText needs only the seconds. For a percentage of 12, a negative time gives "12 %" on the bar, and 42 seconds give "12 %, reste 42 s". From 60 seconds on, the time is given in minutes, rounded up, so 200 seconds read "reste 4 min". This is coarse on purpose: an estimate does not deserve more precision, and a text that stays the same for longer also means fewer repaints.

For choose, a QInputDialog with a combo box would be shorter, but it returns the chosen text, and two identical lines would then be indistinguishable. The interface wants an index, so I use a QListWidget in a small QDialog and return currentRow(). The first line is selected at the start, a double click accepts, and "Annuler" or closing the dialog gives std::nullopt. An empty list has no current row, so it gives std::nullopt as well. Like the other dialogs, this one calls showStatus() first, so that the window behind it is current.

The report must not block, so it cannot be run with exec(). A read-only QPlainTextEdit with the Qt::Window flag is already a complete window, and its text can be selected and copied. WA_DeleteOnClose frees it when the user closes it, and the parent frees it otherwise. setPlainText leaves the cursor at the beginning, so a long report opens at its first line.

A test should pin down that question returns the right index for a click, for Enter and for Escape with three buttons. It should also check that, after a burst of rowStatus calls, the last row's text reaches the label once the timer has fired, and that a statusLine call replaces a waiting row. For choose, two identical lines with the second one selected should give 1. For the progress bar, I would check progressText(-1), progressText(59) and progressText(60), and that hideProgress followed by progress shows the bar again.

@@ -4,20 +4,24 @@
  * wording changes, otherwise no sooner than kRepaintInterval after the last one, with a
  * single-shot timer for the text left waiting. processPendingMessages limits the event loop in the
  * same way. The dialogs flush the waiting text before they open, so that the window behind them is
- * current.
+ * current. The progress bar is touched only when its percentage or its text changes.
  */
 #include "QtReporting.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
-
-#include "F_Main.h"
+#include <QVBoxLayout>
 
 QString toDisplayText(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -56,7 +60,7 @@
 
 }  // namespace
 
-QtReporting::QtReporting(TFMain& window) : window_(window) {
+QtReporting::QtReporting(ReportingWindow& window) : window_(window) {
   statusTimer_.setSingleShot(true);
   QObject::connect(&statusTimer_, &QTimer::timeout, [this] { showStatus(); });
 }
@@ -71,11 +75,17 @@
   statusShown_.start();
   if (!statusDirty_) return;
   statusDirty_ = false;
+  // A row's text is made here, so only for the rows that are shown.
+  if (rowNumber_ >= 0)
+    status_ = rowPrefix_ + std::to_string(rowNumber_) + " en cours...";
   window_.setStatusText(QString::fromStdString(status_));
 }
 
 void QtReporting::statusLine(const std::string& text) {
   status_ = text;
+  // This text replaces a row that still waits.
+  rowPrefix_.clear();
+  rowNumber_ = -1;
   statusDirty_ = true;
   const bool newStage = !hasShape(text, shownShape_);
   if (newStage) {
@@ -88,6 +98,22 @@
   // the last even if no further call comes, once the event loop runs.
   if (newStage || !statusShown_.isValid() ||
       statusShown_.elapsed() >= kRepaintInterval)
+    showStatus();
+  else if (!statusTimer_.isActive())
+    statusTimer_.start(kRepaintInterval);
+}
+
+void QtReporting::rowStatus(const std::string& prefix, int number) {
+  // The first row of a run goes through statusLine, which tells whether it opens a new stage.
+  if (number < 0 || prefix.empty() || prefix != rowPrefix_) {
+    ReportingMeans::rowStatus(prefix, number);
+    rowPrefix_ = prefix;
+    return;
+  }
+  // The next rows differ from it by their number alone, which waits without its text.
+  rowNumber_ = number;
+  statusDirty_ = true;
+  if (statusShown_.elapsed() >= kRepaintInterval)
     showStatus();
   else if (!statusTimer_.isActive())
     statusTimer_.start(kRepaintInterval);
@@ -108,34 +134,67 @@
   eventsProcessed_.start();
 }
 
-void QtReporting::messageBox(const std::string& text) {
+void QtReporting::messageBox(const std::string& text,
+                             const std::string& detail) {
   showStatus();
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  toDisplayText(text), QMessageBox::Ok, &window_);
+                  toDisplayText(text), QMessageBox::Ok, window_.dialogParent());
+  if (!detail.empty()) box.setDetailedText(toDisplayText(detail));
   box.exec();
 }
 
-bool QtReporting::confirm(const std::string& caption,
-                          const std::string& message) {
+int QtReporting::question(const std::string& caption,
+                          const std::string& message,
+                          const std::vector<std::string>& buttons,
+                          int byDefault, int onEscape) {
   showStatus();
   QMessageBox box(QMessageBox::Warning, toDisplayText(caption),
-                  toDisplayText(message), QMessageBox::NoButton, &window_);
-  QPushButton* proceed =
-      box.addButton(QStringLiteral("Poursuivre"), QMessageBox::AcceptRole);
-  QPushButton* cancel =
-      box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-  // Enter proceeds; Escape or closing the box counts as the cancel button and gives false.
-  box.setDefaultButton(proceed);
-  box.setEscapeButton(cancel);
+                  toDisplayText(message), QMessageBox::NoButton,
+                  window_.dialogParent());
+  QList<QAbstractButton*> shown;
+  for (const std::string& label : buttons) {
+    // One role for all: the platform orders buttons by role, and these keep the order given.
+    QPushButton* button =
+        box.addButton(toDisplayText(label), QMessageBox::ActionRole);
+    if (shown.size() == byDefault) box.setDefaultButton(button);
+    if (shown.size() == onEscape) box.setEscapeButton(button);
+    shown.append(button);
+  }
   box.exec();
-  return box.clickedButton() == proceed;
+  const auto pressed = shown.indexOf(box.clickedButton());
+  return pressed < 0 ? onEscape : static_cast<int>(pressed);
+}
+
+std::optional<std::size_t> QtReporting::choose(
+    const std::string& caption, const std::vector<std::string>& lines) {
+  showStatus();
+  QDialog dialog(window_.dialogParent());
+  dialog.setWindowTitle(toDisplayText(caption));
+  auto* list = new QListWidget(&dialog);
+  for (const std::string& line : lines) list->addItem(toDisplayText(line));
+  list->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                   &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
+                   &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                   &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  // The row, not its text, tells two equal lines apart; an empty list has none.
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(list->currentRow());
 }
 
 std::optional<std::string> QtReporting::inputBox(
     const std::string& caption, const std::string& prompt,
     const std::string& defaultText) {
   showStatus();
-  QInputDialog dialog(&window_);
+  QInputDialog dialog(window_.dialogParent());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(toDisplayText(caption));
   dialog.setLabelText(toDisplayText(prompt));
@@ -161,6 +220,53 @@
 
 void QtReporting::errorReport(const std::string& text) {
   showStatus();
-  QMessageBox::critical(&window_, QCoreApplication::applicationName(),
+  QMessageBox::critical(window_.dialogParent(),
+                        QCoreApplication::applicationName(),
                         toDisplayText(text));
 }
+
+QString QtReporting::progressText(int secondsLeft) {
+  // The bar itself replaces %p with its percentage.
+  const QString percentage = QStringLiteral("%p %");
+  if (secondsLeft < 0) return percentage;
+  if (secondsLeft < 60)
+    return percentage + QStringLiteral(", reste %1 s").arg(secondsLeft);
+  // Whole minutes, rounded up.
+  return percentage +
+         QStringLiteral(", reste %1 min").arg((secondsLeft - 1) / 60 + 1);
+}
+
+void QtReporting::progress(int percent, int secondsLeft) {
+  QProgressBar* bar = window_.progressBar();
+  const bool hidden = shownPercent_ < 0;
+  percent = qBound(0, percent, 100);
+  if (percent != shownPercent_) bar->setValue(percent);
+  shownPercent_ = percent;
+  const QString text = progressText(secondsLeft);
+  if (text != shownProgressText_) bar->setFormat(text);
+  shownProgressText_ = text;
+  // Shown last, so that no figure of an earlier command appears.
+  if (hidden) bar->show();
+}
+
+void QtReporting::hideProgress() {
+  if (shownPercent_ < 0) return;
+  shownPercent_ = -1;
+  shownProgressText_.clear();
+  window_.progressBar()->hide();
+}
+
+void QtReporting::showReport(const std::string& title,
+                             const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown.append(toDisplayText(line));
+  // Not modal, so it outlives this call: closing it, or the end of its parent, deletes it.
+  auto* report = new QPlainTextEdit(window_.dialogParent());
+  report->setWindowFlag(Qt::Window);
+  report->setAttribute(Qt::WA_DeleteOnClose);
+  report->setWindowTitle(toDisplayText(title));
+  report->setReadOnly(true);
+  report->setPlainText(shown.join(QLatin1Char('\n')));
+  report->resize(700, 500);
+  report->show();
+}
